The header of the payment tests promises that the receipt table is read back, but most tests that save a sale or repayment check only payments and courses. A receipt written twice, given to the wrong student or numbered with a gap would pass unnoticed. Please have the tests for retries, refused saves, the records screen, the receipt preview and the repayment tab also check the stored receipts. Also cover numbering across both dialogs, each method the repayment dialog offers, unprinted sales, and leaving without saving. The repayment tab test's name should no longer suggest that no receipt is kept.

The receipt is the third thing a save writes, next to the payment row and the enrolments, and it is the one these tests watch least. The test for a failed sale is typical. After the retry it expects one row in 学员课程 and two rows in 学员交费记录, and it says nothing about 收据. The comment there promises that the failed attempt adds nothing, yet that promise is only pinned for two of the three tables once the retry has gone through.

One concrete fault shows the gap. Suppose the retry books the sale correctly but stores its receipt twice, as 2026-000001 and 2026-000002. Under the present lines the course count is 1, the payment count is 2 and the result is Accepted, so the test passes. With the receipts compared as a whole, the expected value is the single entry "2026-000001 000002 现金", the actual value has two entries, and the test fails with both of them in the message.

The test that loops over three methods does read the table, but only its newest row, because it orders by 编号 descending and looks at the first record. After the third round it sees number 2026-000003 with the method 其它 and is satisfied. If that round had also changed the method on receipt 2026-000001, nothing would notice. A receipt is kept so that it can be printed again later, so the earlier ones matter as much as the latest.

I therefore want one way to read the whole table, in order of entry, and to compare all of it. I add a fixture method, `receipts()`, which returns one line of text per receipt holding the number, the student and the method. A list of `Money`, as `lastPayment` returns, suits four amounts, but here the fields are text. A small struct would need its own printer before a failed comparison became readable, while a `QStringList` already compares and prints well in this file.

The time of payment does not belong in that text, since it is the same for every receipt: the tests run on a fixed clock. So the method itself expects 交费日期 to equal `kNow` for each row it reads. The existing time check in the loop test is thereby kept, and it now applies wherever receipts are compared. A wrong time fails the calling test even when the number, student and method are right.

For the query I use `ADOQ_change`, the shared dataset that `lastPayment` also borrows, and I close it before returning. This means a caller must be finished with its own result from that dataset, and the new calls respect that. Where a check has to run right after a dialog has been left, I prefer a plain row count through `count`, which does not touch the shared query at all.

In the loop test the expected list grows by one entry per round, so the third round compares three receipts instead of one. The number, student, method and time that were checked before are all still checked. The test of the repayment dialog changes in the same way: its record count, number and method become one comparison, which adds the student and the time. Its summary, 还款金额：150.00, is still read from the table separately.

I do not pin the stored summary of a sale. The only stored summary these lines establish is the one for a repayment, and the wording for a sale is checked on the printed page. Claiming the column's exact content for a sale would rest on an inference, so I leave it out and compare what is already known to be stored.

The failure tests gain the most. After every statement of a sale and then of a repayment has failed in turn, the two receipts must be 2026-000001 and 2026-000002, which shows that failed attempts use up no numbers. In the test where the error comes after the commit, the rehearsal for student 000003 takes the first number and the real sale takes the second. There I check only the count and the second entry, because the rehearsal passes no method, and whether an empty method is stored as 现金 is something I would have to check first.

The records screen has a risk of its own. The panel shows student 000002 while the dialog is paying for 000001, and a receipt could easily pick up the wrong one. The present lines check the payment and the name on the enrolment, and the receipt now has to name 000001 as well. In the discount test, the refused save and the undone tick must leave the first number free for the sale that finally goes through.

The name `RepaymentTabRecordsTheRepaidAmountWithoutReceipt` is misleading, because a repayment does store a receipt and merely prints none; the loop test says exactly that in a comment. I rename the test so that it speaks of printing, and I add the check that the receipt exists. The expectation that the preview is never called stays as it is.

Four situations deserve tests of their own. The first alternates between the two dialogs: a sale, a repayment of 250 in the separate dialog, then the rest of the debt on the repayment tab. If each dialog had its own series, the second receipt would again be 2026-000001. The arithmetic gives a useful extra check, since 400 less 250 leaves 150, which the tab should propose, and paying that brings the sum of the debts to zero.

The second test goes through each method that the repayment dialog offers. It learns the number of methods while the dialog is open, because the box may be filled only when the dialog is prepared. Each round repays 10, so the panel's debt at the end is 400 less 10 per method. The third test makes a sale with the print box off, which must store a receipt but preview nothing, and then a printed sale to another student, which must carry 2026-000002 and list only its own course.

The last new test leaves the dialog with a course ticked, a method chosen and the print box on. I use `reject()`, which is what Esc comes down to, because the exit button may take a path of its own that I would have to check. Nothing may be stored or previewed, and the next opening must start with no course ticked and with cash. Its sale then takes number 2026-000001, which proves that the abandoned dialog reserved nothing.

@@ -81,6 +81,24 @@
     void tick(const QString& course) { harness::SystemFixture::tick(f->DBGrid1, course); }
     static void typeMoney(MoneyEdit* e, const QString& amount) { harness::SystemFixture::typeMoney(e, amount); }
     int count(const QString& table) { return school::rowCount(sys.db(), table); }
+    // Every stored receipt in order of entry, each as "number student method", so that a failed
+    // comparison can be read at a glance.
+    QStringList receipts()
+    {
+        // The shared query is borrowed and closed again here too, so a test must be done with its
+        // own result first.
+        Dataset& q = kelvraDMForm->ADOQ_change;
+        q.openSql(u"select * from [收据] order by [编号]"_s);
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            // The clock stands still in these tests, so a receipt with another time is wrong.
+            EXPECT_EQ(q.asDateTime(u"交费日期"_s), kNow);
+            out.append(QStringList{q.asString(u"收据号"_s), q.asString(u"学员编号"_s), q.asString(u"交费方式"_s)}.join(
+                u" "_s));
+        }
+        q.close();
+        return out;
+    }
     // The newest payment row of the student: charged, discount, received, debt.
     QList<Money> lastPayment(const QString& number)
     {
@@ -318,6 +336,9 @@
         {true, u"其它", u"2026-000003"},
     };
     // clang-format on
+    // The receipts expected so far. Each round adds its own, and the earlier ones must stay as
+    // they were.
+    QStringList expected;
     for (const Case& c : cases) {
         const QString method = QString::fromUtf16(c.method);
         SCOPED_TRACE(method.toStdString());
@@ -336,15 +357,10 @@
         }
         f->CheckBox1->setChecked(true);
         f->BitBtn1->click();
-        Dataset& q = kelvraDMForm->ADOQ_change;
-        q.openSql(u"select * from [收据] order by [编号] desc"_s);
         // Sales and repayments draw on one series of numbers, so the repayment in the middle takes
         // 000002 and the next sale 000003.
-        EXPECT_EQ(q.asString(u"收据号"_s), QString::fromUtf16(c.number));
-        EXPECT_EQ(q.asString(u"学员编号"_s), u"000002"_s);
-        EXPECT_EQ(q.asString(u"交费方式"_s), method);
-        EXPECT_EQ(q.asDateTime(u"交费日期"_s), kNow);
-        q.close();
+        expected.append(QString::fromUtf16(c.number) + u" 000002 "_s + method);
+        EXPECT_EQ(receipts(), expected);
         // A repayment prints nothing; its receipt is kept for a reprint.
         ASSERT_EQ(preview.calls, c.sale ? 1 : 0);
         if (!c.sale)
@@ -431,12 +447,14 @@
     EXPECT_EQ(sys.db().scalar(u"select count(*) from [学员课程] where [学员编号]='000002'"_s).toInt(), 2);
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_FALSE(f->isVisible());
+    // One receipt as well, whatever was pressed while the preview was open.
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000002 现金"_s});
     // 保存 is back for the next payment.
     EXPECT_TRUE(f->BitBtn1->isEnabled());
     EXPECT_EQ(sys.messages.count(), 0);
 }
 
-TEST_F(Payment, RepaymentTabRecordsTheRepaidAmountWithoutReceipt)
+TEST_F(Payment, RepaymentTabRecordsTheRepaidAmountAndPrintsNoReceipt)
 {
     harness::CapturedPreview preview;
     lookUp(u"000001"_s);
@@ -453,6 +471,8 @@
     // A repayment charges nothing and gives no discount, so its debt is the amount repaid with a
     // minus sign.
     EXPECT_EQ(lastPayment(u"000001"_s), (QList<Money>{Money(), Money(), yuan(300), yuan(-300)}));
+    // Not printed, but stored all the same.
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000001 现金"_s});
     // The student's debt is the sum over the rows: 400 - 300 = 100.
     EXPECT_EQ(Values::asMoney(sys.db().scalar(u"select sum([欠费金额]) from [学员交费记录] where [学员编号]='000001'"_s)),
               yuan(100));
@@ -544,6 +564,9 @@
     f->BitBtn1->click();
     EXPECT_EQ(lastPayment(u"000001"_s), (QList<Money>{yuan(800), Money(), yuan(800), Money()}));
     EXPECT_EQ(sys.db().scalar(u"select [学员姓名] from [学员课程]"_s).toString(), u"张三"_s);
+    // The receipt names the picked student too, not the one in the panel, and the refused saves
+    // have taken no number.
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000001 现金"_s});
     // Nothing else is refreshed from here.
     EXPECT_EQ(mainForm->DBGrid1->model()->rowCount(), panelCourses);
 }
@@ -665,6 +688,8 @@
     f->BitBtn1->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(count(u"学员课程"_s), 1);
+    // One receipt with the first number: the failed attempt has neither left one nor used one up.
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000002 现金"_s});
     // The fixture's payment and one sale; the failed attempt has added none.
     EXPECT_EQ(count(u"学员交费记录"_s), 2);
 }
@@ -723,16 +748,134 @@
     mainForm->BitBtn7->click();
     EXPECT_EQ(modal.shown(), 1);
     EXPECT_EQ(lastPayment(u"000001"_s), (QList<Money>{Money(), Money(), yuan(150), yuan(-150)}));
-    Dataset& q = kelvraDMForm->ADOQ_change;
-    q.openSql(u"select * from [收据]"_s);
     // The fixture's payment has no receipt, so the only one is that of this repayment and it
     // starts the numbering.
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.asString(u"收据号"_s), u"2026-000001"_s);
-    EXPECT_EQ(q.asString(u"交费方式"_s), u"支付宝"_s);
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000001 支付宝"_s});
     // A repayment's summary names just the amount repaid, without a course count or a total.
-    EXPECT_EQ(q.asString(u"收据摘要"_s), u"还款金额：150.00"_s);
-    q.close();
+    EXPECT_EQ(sys.db().scalar(u"select [收据摘要] from [收据]"_s).toString(), u"还款金额：150.00"_s);
+}
+
+TEST_F(Payment, TheTwoDialogsNumberTheirReceiptsInOneSeries)
+{
+    // A sale in the payment dialog takes the first number.
+    f->prepareFromPanel(u"000002"_s, u"李四"_s, u"2026-02-01"_s);
+    f->ComboBox1->setCurrentText(u"微信"_s);
+    tick(u"K01"_s);
+    f->BitBtn1->click();
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000002 微信"_s});
+
+    // The separate repayment dialog goes on from there, for another student.
+    lookUp(u"000001"_s);
+    harness::ModalScript modal;
+    modal.then([&](QDialog* d) {
+        typeMoney(xyjfWForm->CurrencyEdit1, u"250"_s);
+        xyjfWForm->BitBtn1->click();
+        return d->result();
+    });
+    mainForm->BitBtn7->click();
+    EXPECT_EQ(modal.shown(), 1);
+
+    // Back in the payment dialog, the repayment tab proposes what is left of the debt:
+    // 400 - 250 = 150. The proposal is saved as it stands.
+    f->prepareFromPanel(u"000001"_s, u"张三"_s, u"2026-09-01"_s);
+    f->PageControl1->setCurrentWidget(f->TabSheet2);
+    EXPECT_EQ(f->CurrencyEdit3->value(), yuan(150));
+    f->ComboBox1->setCurrentText(u"支付宝"_s);
+    f->BitBtn1->click();
+    EXPECT_EQ(lastPayment(u"000001"_s), (QList<Money>{Money(), Money(), yuan(150), yuan(-150)}));
+    EXPECT_EQ(Values::asMoney(sys.db().scalar(u"select sum([欠费金额]) from [学员交费记录] where [学员编号]='000001'"_s)),
+              Money());
+
+    // Separate series would have given the second receipt the first number again.
+    EXPECT_EQ(receipts(), (QStringList{u"2026-000001 000002 微信"_s, u"2026-000002 000001 现金"_s,
+                                       u"2026-000003 000001 支付宝"_s}));
+}
+
+TEST_F(Payment, EachMethodTheRepaymentDialogOffersIsKeptOnItsReceipt)
+{
+    lookUp(u"000001"_s);
+    harness::ModalScript modal;
+    // The box is read only while the dialog is open, so the first round finds out how many rounds
+    // there are.
+    int methods = 1;
+    QStringList expected;
+    for (int i = 0; i < methods; ++i) {
+        SCOPED_TRACE(i);
+        QString method;
+        modal.then([&](QDialog* d) {
+            QComboBox* box = xyjfWForm->ComboBox1;
+            methods = box->count();
+            box->setCurrentIndex(i);
+            method = box->currentText();
+            typeMoney(xyjfWForm->CurrencyEdit1, u"10"_s);
+            xyjfWForm->BitBtn1->click();
+            return d->result();
+        });
+        mainForm->BitBtn7->click();
+        EXPECT_FALSE(method.isEmpty());
+        expected.append(u"2026-%1 000001 "_s.arg(i + 1, 6, 10, QChar(u'0')) + method);
+        EXPECT_EQ(receipts(), expected);
+    }
+    // 现金 and 支付宝 at the least, so the loop has gone round more than once.
+    EXPECT_GE(methods, 2);
+    EXPECT_EQ(modal.shown(), methods);
+    // Each round has repaid 10 of the 400, and the panel follows.
+    EXPECT_EQ(mainForm->Label20->text(), yuan(400 - 10 * methods).toString() + u"元"_s);
+}
+
+// 是否打印交费单 decides about the printing only, never about the receipt kept.
+TEST_F(Payment, ASaleWithoutPrintingKeepsItsReceiptAndTheNextPrintsItsOwn)
+{
+    harness::CapturedPreview preview;
+    f->prepareFromPanel(u"000002"_s, u"李四"_s, u"2026-02-01"_s);
+    f->ComboBox1->setCurrentText(u"微信"_s);
+    tick(u"K01"_s);
+    f->CheckBox1->setChecked(false);
+    f->BitBtn1->click();
+    EXPECT_EQ(preview.calls, 0);
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000002 微信"_s});
+
+    // The printed receipt that follows is another student's with another course and method, so
+    // anything left over from the unprinted one would show.
+    f->prepareFromPanel(u"000001"_s, u"张三"_s, u"2026-09-01"_s);
+    tick(u"K02"_s);
+    f->CheckBox1->setChecked(true);
+    f->BitBtn1->click();
+    ASSERT_EQ(preview.calls, 1);
+    const ReportPage& page = preview.document.pages.at(0);
+    EXPECT_EQ(page.find(u"QRLabel15"_s)->text, u"收据号：2026-000002"_s);
+    EXPECT_EQ(page.find(u"QRLabel17"_s)->text, u"000001"_s);
+    EXPECT_EQ(page.find(u"QRLabel4"_s)->text, u"张三"_s);
+    EXPECT_EQ(page.find(u"QRLabel20"_s)->text, u"现金"_s);
+    EXPECT_EQ(page.find(u"QRLabel12"_s)->text,
+              u"共选课程1门  费用合计700元  优惠金额：0.00  实收金额：700.00  欠款：0元"_s);
+    EXPECT_EQ(harness::printed(preview.document, u"QRDBText1"_s), QStringList{u"书法"_s});
+    EXPECT_EQ(receipts(), (QStringList{u"2026-000001 000002 微信"_s, u"2026-000002 000001 现金"_s}));
+}
+
+TEST_F(Payment, ADialogLeftWithoutSavingTakesNoReceiptNumber)
+{
+    harness::CapturedPreview preview;
+    f->prepareFromPanel(u"000002"_s, u"李四"_s, u"2026-02-01"_s);
+    // Everything is ready for a sale with a printed receipt, and then the operator leaves.
+    tick(u"K01"_s);
+    f->ComboBox1->setCurrentText(u"微信"_s);
+    f->CheckBox1->setChecked(true);
+    f->reject();
+    EXPECT_EQ(preview.calls, 0);
+    EXPECT_EQ(count(u"收据"_s), 0);
+    EXPECT_EQ(count(u"学员课程"_s), 0);
+    // Only the fixture's payment.
+    EXPECT_EQ(count(u"学员交费记录"_s), 1);
+
+    // The next opening has neither the tick nor the method, and its sale gets the first number.
+    f->prepareFromPanel(u"000001"_s, u"张三"_s, u"2026-09-01"_s);
+    EXPECT_EQ(f->Label4->text(), u"共选课程0门"_s);
+    EXPECT_EQ(f->ComboBox1->currentText(), u"现金"_s);
+    tick(u"K02"_s);
+    f->BitBtn1->click();
+    EXPECT_EQ(lastPayment(u"000001"_s), (QList<Money>{yuan(700), Money(), yuan(700), Money()}));
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000001 现金"_s});
 }
 
 TEST_F(Payment, EveryStatementOfASaveCanFailAndTheDialogStaysForTheRetry)
@@ -776,6 +919,8 @@
         EXPECT_EQ(count(u"学员交费记录"_s), records + 1);
     }
     EXPECT_EQ(count(u"学员课程"_s), 2);
+    // One receipt for each kind, numbered without a gap in spite of all the failed attempts.
+    EXPECT_EQ(receipts(), (QStringList{u"2026-000001 000002 现金"_s, u"2026-000002 000002 现金"_s}));
     // The latest row is that of the repayment, the second kind to be saved.
     EXPECT_EQ(lastPayment(u"000002"_s), (QList<Money>{Money(), Money(), yuan(300), yuan(-300)}));
 }
@@ -816,6 +961,11 @@
     // Accepted in spite of the error: the sale is already committed, and an open dialog would
     // invite a second save.
     EXPECT_EQ(f->result(), QDialog::Accepted);
+    // The rehearsal has the first receipt and this sale the second: the late error has not cost
+    // the student the receipt.
+    const QStringList kept = receipts();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.value(1), u"2026-000002 000002 现金"_s);
     // The fixture's payment, the rehearsal and this sale.
     EXPECT_EQ(count(u"学员交费记录"_s), 3);
     EXPECT_EQ(sys.db().scalar(u"select count(*) from [学员课程] where [学员编号]='000002'"_s).toInt(), 2);
@@ -860,6 +1010,8 @@
     EXPECT_EQ(f->Label5->text(), u"费用合计999999500元"_s);
     f->BitBtn1->click();
     EXPECT_EQ(lastPayment(u"000002"_s), (QList<Money>{yuan(999'999'500), Money(), yuan(999'999'500), Money()}));
+    // The refused save has taken no receipt number either.
+    EXPECT_EQ(receipts(), QStringList{u"2026-000001 000002 现金"_s});
     // Only K05 is booked; the refused save and the undone tick have left no course behind.
     EXPECT_EQ(count(u"学员课程"_s), 1);
 }
